When a scan logs more lines than a reply can carry, the surplus disappears and the receiving side cannot tell. An overlong log line, or an overlong error from a failed engine load, is likewise chopped at the length limit with no sign of it, sometimes in the middle of a UTF-8 character. Someone reading such a log takes it for the whole story. The reader should see how many log lines are missing and where a log line or load error was shortened, with valid UTF-8 left intact. Logs and texts within the limits must arrive unchanged, and the message format must stay as it is.

The encoder for ScanReply takes the smaller of reply.log.size() and kMaxLines, writes that number and then writes that many lines. Anything after the 32nd line is dropped, and nothing in the message says so. The receiver gets a count of 32 whether the engine logged 32 lines or 500, so a truncated log looks exactly like a complete one.

The same silence applies to the text itself. Both the log lines and hello.error go through Writer::Text, which keeps the first kMaxText bytes of a longer text. That limit is counted in bytes, so the cut can land between the bytes of one UTF-8 character. The reader then sees a sentence that stops for no visible reason, possibly with a stray byte at the end. For a failed engine load this matters most, because hello.error is the explanation of why there is no scanner.

Raising the limits would only move the problem. It would also break the agreement between the two sides, because Reader refuses any length field above kMaxText and the reply's counts have to stay within what Decode accepts. A new field holding the number of dropped lines would be the tidy data model, but it would alter both the message layout and the ScanReply struct. I want to keep both, so the information has to travel inside what a reply can already hold, which is a log line with a level and a text.

For the line count, I therefore let the last slot speak for the rest. When the log has more than kMaxLines entries, the first 31 go out as they are, and the 32nd is a line saying how many were left out. Giving up one real line for this is a fair price, since the reader learns that the record is incomplete and by how much. The count written ahead of the lines is still 32, so the receiving side needs no change.

That extra line needs a level, and LogLine only documents its level as one of CEventLog's. I do not want to hard-code a number whose meaning is defined elsewhere, so OmittedLines borrows the level of the first line it stands for. This is a value the engine really used in that scan, so whatever handles the log on the other side should accept it. It does not claim to be the most severe level among the omitted lines, because that would require assuming how the levels are ordered.

For shortened texts I add a separate method, Writer::Message, instead of changing Writer::Text. Text also carries the names in a reply, and a marker inside a virus name would turn it into a different name. Message is for text that people read, and only the log lines and hello.error use it. A text of up to 1024 bytes goes straight to Text unchanged. A longer one is cut and ended with kCutMark, and the six bytes of the mark are counted inside kMaxText, so the result is never longer than Reader accepts.

The cut position comes from CutLength. It looks at the first byte that would be dropped, and if that is a UTF-8 continuation byte, it moves the cut back until it reaches the start of the character. A UTF-8 character has at most three continuation bytes, so moving back more than three positions makes no sense. If the byte there is still a continuation byte, the text is not valid UTF-8, and CutLength returns the plain limit. Log text may well quote file names in an arbitrary encoding, so that fallback is worth having, and it also bounds the loop.

Take a log of 40 short lines. At present the count 32 is written and lines 1 to 32 follow, while the last eight vanish. With the new code the count is still 32, lines 1 to 31 follow, and the final entry reads "(9 more lines left out)" with the level of line 32. The number is nine because line 32 has given its place to the notice. The smallest case that triggers this is 33 lines, where the notice says 2, so the plural wording is always right.

Now take a hello.error made of 1017 ASCII letters followed by many copies of é, which is two bytes, 0xC3 and 0xA9. Today the first 1024 bytes are sent, and these hold three complete é characters and then a lone 0xC3. Under the new code the limit before the mark is 1018, the byte at that index is 0xA9, and CutLength steps back to 1017. The receiver gets the 1017 letters followed by " [...]", which makes 1023 bytes and valid UTF-8. A plain ASCII error of 2000 bytes gives 1018 bytes plus the mark, so exactly 1024.

The boundaries deserve care. A log of exactly 32 lines is sent whole, because the notice depends on the log being larger than kMaxLines, not on the last slot being in use. An empty log still writes a count of zero and nothing after it. A text of exactly 1024 bytes takes the unchanged path and gets no mark. The notice itself is far shorter than kMaxText, so writing it through the same Line method cannot shorten it.

Two comments have to follow the behaviour. The one above kMaxText says that Writer cuts a longer text to its first kMaxText bytes, which is now true of Text alone. The one in the reply encoder says that the first 32 log lines are sent, which no longer holds for a longer log. Virus names keep their present handling in that encoder, because a notice placed in that list would be read as one more detection.

A test should encode and decode replies with 32, 33 and 40 log lines, and check the count, the last kept line, and the text and level of the notice. It should do the same for a hello.error of 1024 and 1025 bytes, for the é example, and for a long run of 0x80 bytes, which must yield 1018 of them plus the mark. A check that a reply's overlong name still arrives without a mark would pin down the difference between Text and Message.

@@ -29,9 +29,23 @@
 // engine reports fits many times over.
 constexpr size_t kMaxNames = 64;
 constexpr size_t kMaxLines = 32;
-// Writer cuts a longer text to its first kMaxText bytes, so a 2000-byte name goes out as 1024
-// bytes; Reader refuses any length field above kMaxText.
+// Writer::Text cuts a longer text to its first kMaxText bytes, so a 2000-byte name goes out as
+// 1024 bytes; Writer::Message keeps to the same limit but marks the cut. Reader refuses any
+// length field above kMaxText.
 constexpr size_t kMaxText = 1024;
+// Ends a text that Writer::Message has cut; its bytes count towards kMaxText.
+constexpr std::string_view kCutMark = " [...]";
+
+// How many bytes of t to keep when only max of them fit (max < t.size()): max, or up to three
+// fewer so that no UTF-8 character is split.
+size_t CutLength(std::string_view t, size_t max) {
+  // A continuation byte (10xxxxxx) as the first one dropped means the cut is inside a character.
+  auto continues = [t](size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
+  size_t n = max;
+  while (n > 0 && max - n < 3 && continues(n)) --n;
+  // Still no first byte of a character: the text is not UTF-8, and any cut is as good.
+  return continues(n) ? max : n;
+}
 
 // Builds a message by appending each number's bytes in host order; Take moves the buffer out.
 class Writer {
@@ -41,6 +55,21 @@
     if (t.size() > kMaxText) t = t.substr(0, kMaxText);
     U32(static_cast<uint32_t>(t.size()));
     m_bytes.append(t.data(), t.size());
+  }
+  // For texts that people read: one that is too long ends with kCutMark, so the reader sees that
+  // something is missing. Names go through Text, since a mark would make them other names.
+  void Message(std::string_view t) {
+    if (t.size() <= kMaxText) {
+      Text(t);
+      return;
+    }
+    std::string cut(t.substr(0, CutLength(t, kMaxText - kCutMark.size())));
+    cut += kCutMark;
+    Text(cut);
+  }
+  void Line(const LogLine& line) {
+    U32(static_cast<uint32_t>(line.level));
+    Message(line.text);
   }
   std::string Take() { return std::move(m_bytes); }
 
@@ -93,6 +122,15 @@
   std::string_view m_rest;
 };
 
+// The line that stands for those of log from index first on. It takes the level of the first of
+// them, a level the engine did use.
+LogLine OmittedLines(const std::vector<LogLine>& log, size_t first) {
+  LogLine line;
+  line.level = log[first].level;
+  line.text = "(" + std::to_string(log.size() - first) + " more lines left out)";
+  return line;
+}
+
 }  // namespace
 
 std::string Encode(const Hello& hello) {
@@ -102,7 +140,7 @@
   w.U32(hello.version);
   w.U32(hello.signatures);
   w.U32(hello.loadMs);
-  w.Text(hello.error);
+  w.Message(hello.error);
   return w.Take();
 }
 
@@ -143,17 +181,18 @@
   w.U32(static_cast<uint32_t>(o.systemError));
   w.U32(static_cast<uint32_t>(o.engineError));
   w.Text(o.engineErrorName);
-  // Only the first 64 names and 32 log lines are sent, and the counts written are the trimmed
-  // ones, so they stay within the limits Decode checks.
+  // Only the first 64 names are sent. Of a log longer than 32 lines the first 31 are sent, and the
+  // 32nd says how many were left out. The counts written are those of what is sent, so they stay
+  // within the limits Decode checks.
   size_t names = std::min(o.names.size(), kMaxNames);
   w.U32(static_cast<uint32_t>(names));
   for (size_t i = 0; i < names; ++i) w.Text(o.names[i]);
   size_t lines = std::min(reply.log.size(), kMaxLines);
   w.U32(static_cast<uint32_t>(lines));
-  for (size_t i = 0; i < lines; ++i) {
-    w.U32(static_cast<uint32_t>(reply.log[i].level));
-    w.Text(reply.log[i].text);
-  }
+  // A log that fits is sent whole; otherwise the last place goes to the line about the rest.
+  size_t kept = reply.log.size() > kMaxLines ? kMaxLines - 1 : lines;
+  for (size_t i = 0; i < kept; ++i) w.Line(reply.log[i]);
+  if (kept < lines) w.Line(OmittedLines(reply.log, kept));
   return w.Take();
 }
 
